The import dialog lets the operator choose whether rows dated before today still go, but the import that takes place with Yes chosen has no check that an old row is queued. A regression that ignored Yes would silently lose rows the operator asked for. Cover the same dated file under both choices, and say why the existing mixed import expects no old row.

The assertions after cmdOK_Click() check one side of the choice about old rows. chosen.csv ends with the line from old.line(), yet he1 must hold exactly 2 messages, the Dropped one and the For one one. The comment above that count says "no old row" without giving the reason. The import dialog has a Yes and a No box for rows dated before today, and an import run carries that choice as LoadOldEvents. An expectation that the old row stays out would still hold if Yes had no effect at all, so it cannot protect the operator who picks Yes.

I add a separate test and leave the mixed import as it is. That import already combines a watched-folder file with a chosen file, so a further run there would make its counts harder to read. The new test writes one file with a row dated 3/4/2024 and a row with the default date, which is 3/5/2024, the day on which the fixture's clocks stand. Both rows keep the default CO number 1000, which belongs to head end 1, so a single queue shows the whole result. I also extend the "no old row" comment to say that No was still ticked when OK was clicked, because that is the reason for the count of 2.

The test imports the same file twice, each time through a new dialog. In the first run No stands as the dialog opens, and head end 1 must get 1 message, the one containing Today between tabs. In the second run a mouse click on chkYes() comes before OK, and the same file must give 2 messages. Under the present assertions, a dialog that dropped the 3/4/2024 row in both runs would go unnoticed; with the new test it fails at the second count, with 1 instead of 2. I use a click and not setChecked, because a click is what the operator does and it should also clear the No box.

Order needs some care. Rows are converted in file order and each head end's queue is first in, first out, so the old row comes first and today's row second. I therefore check that the message at index 1 contains Today and that the message at index 0 does not. I do not assert the old row's own text, because such a row is sent as "Date Prob." and I would still have to check which fields that changes. The count and the position already identify the old row.

The first dialog has to be gone before the second opens, so the test waits for the QPointer to become null after each import. Draining head end 1 between the runs keeps the two counts independent. At the end queued() must be 0, which shows that neither row reaches a head end with another CO number. The dialog itself needs no change, since the choice should already work and only its check is missing.

@@ -252,13 +252,49 @@
         f.write("chosen.csv", twoCoFile().chopped(2) + "\r\n" + old.line() + "\r\n");
         d->cmdOK_Click();
         const QList<QByteArray> he1 = MsFixture::drain(1);
-        // The dropped file, then the chosen file's row for head end 1; no old row.
+        // The dropped file, then the chosen file's row for head end 1; no old row, since No was
+        // still ticked when OK was clicked.
         QCOMPARE(he1.size(), 2);
         QVERIFY(he1.at(0).contains("\tDropped\t"));
         QVERIFY(he1.at(1).contains("\tFor one\t"));
         // Head end 3 still gets its row although its box was cleared inside the file dialog, so
         // the import uses the boxes as they were when OK was clicked.
         QCOMPARE(MsFixture::drain(3).size(), 1);
+        QTRY_VERIFY(d == nullptr);
+    }
+
+    void yesSendsTheRowsDatedBeforeTodayToo()
+    {
+        MsFixture f;
+        operatorAndView(f);
+        // The fixture's clocks stand at 3/5/2024; both rows carry head end 1's CO number.
+        CsvRow old, today;
+        old.date = "3/4/2024";
+        old.description = "Yesterday";
+        today.description = "Today";
+        DialogAnswer answer;
+        answer.fileName = f.write("dated.csv", csvFile({old.line(), today.line()}));
+        ScopedDialogHandler seam(answer);
+
+        // No, as the dialog opens, leaves the old row out.
+        QPointer<frmMediaStats> d = new frmMediaStats;
+        d->show();
+        d->cmdOK_Click();
+        QList<QByteArray> he1 = MsFixture::drain(1);
+        QCOMPARE(he1.size(), 1);
+        QVERIFY(he1.at(0).contains("\tToday\t"));
+        QTRY_VERIFY(d == nullptr);
+
+        // Yes sends it from the same file, in its place before today's row.
+        d = new frmMediaStats;
+        d->show();
+        QTest::mouseClick(d->chkYes(), Qt::LeftButton);
+        d->cmdOK_Click();
+        he1 = MsFixture::drain(1);
+        QCOMPARE(he1.size(), 2);
+        QVERIFY(!he1.at(0).contains("\tToday\t"));
+        QVERIFY(he1.at(1).contains("\tToday\t"));
+        QCOMPARE(queued(), 0);
         QTRY_VERIFY(d == nullptr);
     }
 
